The information functions do not include CELL, so a workbook formula such as =CELL("address",B7) has nothing in this group to answer it. Please add CELL with two required arguments, the item wanted and a reference. It should answer for the top left cell of the reference and support "address", "col", "row", "contents" and "type" in any letter case. Addresses are absolute and carry no sheet name; types are "b", "l" or "v". Any other item, or a second argument that is no reference, should give #VALUE!, and error arguments should pass through.

The comment at the top of this file names the functions of the information group, from ISBLANK to NA, and CELL is not among them. CELL belongs here: it reports facts about a cell, just as ISFORMULA and TYPE do. Without an entry in kInfo, a formula that uses the name probably ends as an unknown function, since the function table is gathered from groups like this one.

I first need to settle which items CELL can answer honestly. A formula sees the workbook through CellSource, which gives cell values, whether a cell holds a formula, the used extent and the visibility of rows. It offers no number format, column width, protection state or file name. So "address", "col", "row", "contents" and "type" can be answered from the reference and the cell's value, and the other items cannot.

For an item outside those five I return #VALUE!. The alternative is a plausible default, such as an empty text for a file name, but that would put a wrong fact into a sheet without any sign of it. #VALUE! is also what ISFORMULA gives for an argument it cannot use, so the two functions fail in the same way.

The reference handling already exists in IsFormula: an error value passes through, anything else that is no reference is #VALUE!, and then area.row1 and area.col1 name the cell. CELL needs exactly the same two checks. I move them into a small helper, RefArg, which returns a bool and fills err, the convention that NumberArg and TextArg follow. IsFormula then calls it and keeps its results: an error argument still comes back as that error, and a typed 5 still gives #VALUE!.

The item name arrives as a value, so I read it with ScalarOf and return it at once if it is an error. For matching I use CompareForFormula, which compares texts without regard to letter case, so "ROW", "Row" and "row" name the same item. That avoids a second case-folding routine here. Because CompareForFormula is meant for values that are not errors, and a number or an empty value can never name an item, FindCellItem turns away everything that is not a text first.

The names sit in a small table, kCellItems, that maps each one to a CellItem. A chain of comparisons inside the function would also work, but it would mix recognising the item with answering it. With the enum, the switch in CellInfo has one case per item, and a compiler can warn when a new item lacks its case. The final #VALUE! after the switch follows the shape of ErrorType, which also ends with a return after its cases.

The address needs column letters. These are not plain base 26, because there is no zero digit, so ColumnLetters subtracts 1 before each remainder and each division. Column 26 gives the remainder 25, which is Z, and then 25 / 26 is 0 and the loop stops. Column 27 gives A and continues with 1, which gives another A, so the result is AA. The rest of the program probably has a similar routine, but the headers this file includes declare none, so I keep a short local one.

Take =CELL("address",AB12:AC20). Today this group has no entry for the name, so nothing here can produce an answer. With the new function, row1 is 12 and col1 is 28. ColumnLetters turns 28 into B with 1 left over, then into A, so the result is the text $AB$12. The same reference gives 12 for "row" and 28 for "col", both as numbers.

I leave the sheet name out of the address. CellSource can turn a sheet name into an id, but it has no call for the other direction, so a reference to another sheet cannot be labelled correctly from here. The comment above CellInfo says so, because someone who feeds the address to INDIRECT should know that it refers to the sheet of that formula.

For "contents" I return CellValue of the top left cell as it is, including an error value held there. I avoid ScalarOf for this argument on purpose: for a block of cells it picks the cell in the formula's own row or column, or gives #VALUE!, while CELL is about the corner of the block. An empty cell gives an empty value, as a plain read of that cell does.

For "type" I go by the value: empty is "b", text is "l" and everything else is "v", including booleans, errors and dates. If C3 holds the text "Total", =CELL("type",C3) gives "l"; if C3 holds 12.5 it gives "v". A formula whose result is an empty text gives "l" and not "b", which agrees with the remark in IsBlank that such a cell is not blank. I do not ask HasFormula here, so a text counts as a label whether it is typed or calculated.

The entry in kInfo needs the right argument letters, and I choose "sr". The "s" lets an array of item names give an array of answers. For the reference, "x" looks tempting because "address", "row" and "col" need only the position, but "x" means that the cells are not read, and "contents" and "type" do read one. TYPE uses "r" for the same reason. The price is that a formula asking for its own cell's address probably counts as circular, which I accept in exchange for correct recalculation. No volatile flag is needed, since every answer follows from the arguments.

Both arguments are required, so the counts are 2 and 2. Some spreadsheets let the reference be omitted and then use the cell changed last, but the evaluation context holds only the formula's own cell, so I would have to invent a different meaning. An argument left empty after the comma is not a reference and therefore gives #VALUE!. It still has to be checked that no other function group already registers the name CELL.

Tests should pin down the five items for a single cell and for a block, with item names in mixed case. The address deserves columns 26, 27, 702 and 703, that is Z, AA, ZZ and AAA, since those are the points where the letter count changes. "type" needs an empty cell, an empty text, a number and a boolean. The failures are an unknown item, a typed number as the reference and an error value in either place, and ISFORMULA should keep its own checks for an error and for a typed value.

@@ -1,7 +1,9 @@
 // Information functions: ISBLANK, ISNUMBER, ISTEXT, ISNONTEXT, ISERROR, ISERR, ISNA,
-// ISLOGICAL, ISEVEN, ISODD, ISREF, ISFORMULA, N, T, TYPE, ERROR.TYPE, NA.
+// ISLOGICAL, ISEVEN, ISODD, ISREF, ISFORMULA, N, T, TYPE, ERROR.TYPE, NA, CELL.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "hosts/embedded/formula/FnSupport.h"
 #include "hosts/embedded/formula/FunctionTable.h"
@@ -13,6 +15,14 @@
 template <class Test>
 Value Is(const EvalContext& cx, std::span<Value> args, Test test) {
   return Value(Variant(test(ScalarOf(cx, args[0]))));
+}
+
+// Whether an argument is a reference. When it is not, err holds the result to return: the
+// argument's own error value, else #VALUE!.
+bool RefArg(const Value& v, Value& err) {
+  if (v.IsRef()) return true;
+  err = v.IsError() ? v : Value::Err(ErrorCode::Value);
+  return false;
 }
 
 Value IsBlank(const EvalContext& cx, std::span<Value> args) {
@@ -61,8 +71,8 @@
 Value IsRef(const EvalContext&, std::span<Value> args) { return Value(Variant(args[0].IsRef())); }
 
 Value IsFormula(const EvalContext& cx, std::span<Value> args) {
-  if (args[0].IsError()) return args[0];
-  if (!args[0].IsRef()) return Value::Err(ErrorCode::Value);
+  Value err;
+  if (!RefArg(args[0], err)) return err;
   const Area& a = args[0].area;
   return Value(Variant(cx.source->HasFormula(a.sheet, a.row1, a.col1)));
 }
@@ -114,6 +124,69 @@
   return Value::Err(ErrorCode::NA);
 }
 
+// What CELL can tell about a cell, and the texts that ask for it.
+enum class CellItem : std::uint8_t { Address, Col, Row, Contents, Type };
+
+struct CellItemName {
+  const char* name;
+  CellItem item;
+};
+
+constexpr CellItemName kCellItems[] = {
+    {"address", CellItem::Address},
+    {"col", CellItem::Col},
+    {"row", CellItem::Row},
+    {"contents", CellItem::Contents},
+    {"type", CellItem::Type},
+};
+
+// The item a text names, letter case ignored; false when it names none.
+bool FindCellItem(const Variant& name, CellItem& out) {
+  if (!name.IsString()) return false;
+  for (const CellItemName& entry : kCellItems) {
+    if (CompareForFormula(name, Variant(entry.name)) != 0) continue;
+    out = entry.item;
+    return true;
+  }
+  return false;
+}
+
+// The letters of a column: 1 is A, 26 Z, 27 AA.
+std::string ColumnLetters(std::int32_t col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters;
+}
+
+// "b" for an empty cell, "l" for a text (typed or a formula's result), "v" for anything else.
+const char* CellTypeLetter(const Variant& v) {
+  if (v.IsEmpty()) return "b";
+  return v.IsString() ? "l" : "v";
+}
+
+// CELL: one item about the top left cell of a reference. The address is absolute ("$B$7") and
+// leaves out the sheet, also for a cell of another one. An item not in kCellItems is #VALUE!.
+Value CellInfo(const EvalContext& cx, std::span<Value> args) {
+  const Variant name = ScalarOf(cx, args[0]);
+  if (name.IsError()) return Value(name);
+  CellItem item = CellItem::Address;
+  if (!FindCellItem(name, item)) return Value::Err(ErrorCode::Value);
+  Value err;
+  if (!RefArg(args[1], err)) return err;
+  const Area& a = args[1].area;
+  switch (item) {
+    case CellItem::Address:
+      return Value(Variant("$" + ColumnLetters(a.col1) + "$" + std::to_string(a.row1)));
+    case CellItem::Col: return Value(Variant(a.col1));
+    case CellItem::Row: return Value(Variant(a.row1));
+    case CellItem::Contents: return Value(cx.source->CellValue(a.sheet, a.row1, a.col1));
+    case CellItem::Type:
+      return Value(Variant(CellTypeLetter(cx.source->CellValue(a.sheet, a.row1, a.col1))));
+  }
+  return Value::Err(ErrorCode::Value);
+}
+
 constexpr FunctionSpec kInfo[] = {
     {"ISBLANK", 1, 1, IsBlank},
     {"ISNUMBER", 1, 1, IsNumber},
@@ -132,6 +205,7 @@
     {"T", 1, 1, T},
     {"TYPE", 1, 1, Type, "r"},
     {"ERROR.TYPE", 1, 1, ErrorType},
+    {"CELL", 2, 2, CellInfo, "sr"},
 };
 
 }  // namespace
